BigPower is documented to refuse a power whose result would have more than 268,435,456 digits, but it lets some results through that are one digit over. 10 ^ 268435456 is a 1 followed by 268,435,456 zeros, yet it is computed, and BigPowerTooLarge answers false for it. The same happens with 1.0000000000000001 ^ 16777216. Such powers should be refused with the usual message and "0", also for the matching negative exponents, and BigPowerTooLarge should agree. Results of exactly 268,435,456 digits, such as .1 ^ 268435456, must stay allowed, and the numbers BigPowerDigits returns should not change.

The bound is checked by comparing estimatedDigits with kMaxPowerDigits, using a strict greater-than, in both BigPower and BigPowerTooLarge. The estimate is n times the larger of log10Of(x.mag) and x.scale. That is fine as a rough length, but for a result with a whole part it is not the digit count. An integer P has floor(log10 P) + 1 digits, so the estimate leaves out the final one. When the estimate lands exactly on the limit, the real result is already one digit too long and the strict comparison lets it pass.

Take base "10" and exponent "268435456". The magnitude is 10 and the scale is 0, so log10Of gives 1 and the estimate is 268435456. This is not greater than kMaxPowerDigits, so BigPower goes on to compute a result of 268,435,457 digits. The header promises that a power with more than 268,435,456 digits is refused before any work, so this is a wrong answer at the documented limit, and it comes at the largest size the function ever handles.

Bases just above one show the same fault through the fraction. For "1.0000000000000001" the scale is 16, and log10Of also comes out as 16, because the trailing 1 is lost when the logarithm of the top limbs is rounded to a double. With exponent 16777216 the estimate is again 268435456. The result has that many fraction digits plus the whole digit 1 in front of the point, so it too is one over.

Changing the comparison to greater-or-equal would repair both of these and break others. A result below one has no whole digit in normal form, so .1 ^ 268435456 has exactly 268,435,456 digits and must stay allowed. Its estimate is also exactly the limit, so one comparison cannot serve both cases. The decision has to know whether the power has a whole part, which follows from whether the magnitude has more digits than the scale.

Even with a whole part, greater-or-equal on the logarithm alone is not safe. Sixteen nines raised to 16777216 gives a result of exactly 268,435,456 digits, because the factor lost against 10 ^ 268435456 is tiny. Yet log10Of rounds to 16 for that base, so the product is exactly the limit and the power would be refused wrongly. Today it is allowed, and I do not want to trade one off-by-one for another.

So I count the digits of the magnitude exactly from its limbs and let whole-number bounds settle these cases. If the magnitude has d digits, its n-th power has at most n * d digits and at least n * (d - 1) + 1. When n * d is within the limit the power is allowed, and when n * (d - 1) reaches the limit it is refused. These products are exact in a double anywhere near the limit. Only between the two bounds does the logarithm decide, and there greater-or-equal is the right comparison because of the extra digit. That middle range still relies on floating point, but the bases next to a power of ten, where the rounding matters, are settled before it.

With the new check, "10" to "268435456" has d = 2, so n * d is above the limit and n * (d - 1) is 268435456, which reaches it: the power is refused. With exponent "268435455" neither bound decides, the logarithm gives 268435455, and the power is allowed, rightly, since it has exactly 268,435,456 digits. For ".1" the digit count 1 does not exceed the scale 1, so only n * scale is compared, strictly, and the limit itself stays allowed. The sixteen nines give n * 16 = 268435456 and are allowed by the upper bound.

I considered putting the missing digit into estimatedDigits instead. That would change what BigPowerDigits returns for ordinary powers, and calc/ResultLength.cpp uses that value as a length estimate. The header describes the number as an estimate within a few digits, so it is correct as it stands. I keep the estimate as it is and separate the yes-or-no question from it.

BigPowerTooLarge can then no longer be built on BigPowerDigits. Both need the same reading of the texts and the same exclusions: a fractional exponent, an exponent of 0 or 1, and a base of 0, 1 or -1. I move that reading into one helper that both call, so the exclusions cannot drift apart. BigPower uses the same limit check on its own n and x, which keeps the promise that BigPowerTooLarge is true exactly when the power would be refused. A negative exponent is covered as well, because the check works on the exponent's magnitude.

Tests should pin the limit from both sides through BigPowerTooLarge, which does not compute the power: 10 to 268435455 and to 268435456, .1 to 268435456 and to 268435457, 1.0000000000000001 to 16777216, and sixteen nines to 16777216. One negative exponent belongs there too. BigPower itself should be run only on the refused cases, checking the message and "0". It still has to be checked that no existing row in PowerBoundTest.cpp expects 10 to 268435456 to be allowed, since that would contradict the documented limit.

@@ -41,6 +41,15 @@
     return static_cast<double>(n - 1) * detail::kLimbDigits + std::log10(top);
 }
 
+// How many digits a non-zero magnitude has, exactly.
+std::size_t digitCount(const detail::Limbs& mag)
+{
+    std::size_t count = (mag.size() - 1) * detail::kLimbDigits;
+    for (detail::Limb top = mag.back(); top != 0; top /= 10)
+        ++count;
+    return count;
+}
+
 // mag^n for n >= 1, squaring from the top bit of n down.
 detail::Limbs powerOf(const detail::Limbs& mag, std::uint64_t n)
 {
@@ -72,27 +81,58 @@
     return n * std::max(log10Of(x.mag), static_cast<double>(x.scale));
 }
 
+// True when mag^n * 10^-(n * scale) has more than kMaxPowerDigits digits.
+// The estimate alone cannot tell at the bound itself: a power with a whole
+// part has floor(n log10(mag)) + 1 digits, one below 1 just n * scale.
+bool tooManyDigits(double n, const detail::Scaled& x)
+{
+    const double limit = static_cast<double>(detail::kMaxPowerDigits);
+    const std::size_t digits = digitCount(x.mag);
+    if (digits <= x.scale)  // below one: fraction digits only
+        return n * static_cast<double>(x.scale) > limit;
+    // 10^(digits - 1) <= mag < 10^digits bounds the length without rounding;
+    // the logarithm decides only in between.
+    if (n * static_cast<double>(digits) <= limit)
+        return false;
+    if (n * static_cast<double>(digits - 1) >= limit)
+        return true;
+    return n * log10Of(x.mag) >= limit;
+}
+
 bool isOne(const detail::Scaled& x) { return x.scale == 0 && x.mag.size() == 1 && x.mag[0] == 1; }
+
+// Reads a power into n = |exponent| and x = the base without fraction zeros.
+// False (n and x are then of no use) where the power needs no work: a
+// fractional exponent, an exponent of 0 or 1, a base of 0, 1 or -1.
+bool readPower(const std::string& base, const std::string& exponent, double& n, detail::Scaled& x)
+{
+    if (exponent.find('.') != std::string::npos)
+        return false;
+    const detail::Scaled e = detail::toScaled(exponent);
+    if (detail::isZero(e.mag) || (e.mag.size() == 1 && e.mag[0] == 1))
+        return false;
+    x = detail::toScaled(base);
+    if (detail::isZero(x.mag))
+        return false;
+    dropFractionZeros(x);
+    n = exponentValue(e.mag);
+    return !isOne(x);
+}
 
 }  // namespace
 
 double BigPowerDigits(const std::string& base, const std::string& exponent)
 {
-    if (exponent.find('.') != std::string::npos)
-        return 0;
-    const detail::Scaled e = detail::toScaled(exponent);
-    if (detail::isZero(e.mag) || (e.mag.size() == 1 && e.mag[0] == 1))
-        return 0;
-    detail::Scaled x = detail::toScaled(base);
-    if (detail::isZero(x.mag))
-        return 0;
-    dropFractionZeros(x);
-    return isOne(x) ? 0 : estimatedDigits(exponentValue(e.mag), x);
+    double n = 0;
+    detail::Scaled x;
+    return readPower(base, exponent, n, x) ? estimatedDigits(n, x) : 0;
 }
 
 bool BigPowerTooLarge(const std::string& base, const std::string& exponent)
 {
-    return BigPowerDigits(base, exponent) > static_cast<double>(detail::kMaxPowerDigits);
+    double n = 0;
+    detail::Scaled x;
+    return readPower(base, exponent, n, x) && tooManyDigits(n, x);
 }
 
 std::string BigPower(std::string base, std::string exponent)
@@ -124,7 +164,7 @@
             power = negative ? "-1" : "1";
         } else {
             const double n = exponentValue(e.mag);
-            if (estimatedDigits(n, x) > static_cast<double>(detail::kMaxPowerDigits)) {
+            if (tooManyDigits(n, x)) {
                 show(messages::kPowerTooLarge);
                 return "0";
             }
